The tests for the level result treat a lost level much more lightly than a completed one. Holding the result back while chips fly, and posting it with a warning when the field never settles, are both checked only with a completed level. A time-out set while the clock still has time is never checked for being posted twice. After play continues, no test ends the level again. Please cover these cases for a level lost on time, so that a regression there cannot pass unnoticed. Keep all existing checks as strict as they are.

The field has two results that matter to the scene, FIELD_RESULT_COMPLETE and FIELD_RESULT_TIME_OUT, and the tests here are uneven between them. The check after the 40 ms landing update expects FIELD_RESULT_COMPLETE, and so does the check after the extra 2000 ms on a field that never settles. A mistake that let a time-out jump ahead of a flying chip, or kept it waiting forever, would pass both.

The table in the first test has a related limit. Its ended_by_scene flag is a bool, so the only pending reason a case can set is PENDING_BY_SCENE. The lost case in the table gets there through time_left at 0. The other route, a pending time-out on a level that still has 60 seconds, cannot be written as a case, so the "posted twice" check never runs for it.

I replace the bool with an int that holds the pending reason, where PENDING_NONE means the case sets nothing. A second bool for the time-out would also work, but then a case could claim two reasons at once, and the loop would need a branch for each. SetPendingResult takes an int and the reasons are already an enum, so carrying the value itself is the natural form. The four present cases keep their rows, time and expected result.

For puzzle_rows with 60 seconds left, the present table offers two outcomes: false gives FIELD_RESULT_NONE and true gives FIELD_RESULT_COMPLETE. With the int, PENDING_TIME_OUT on the same rows and time must give FIELD_RESULT_TIME_OUT. After that, IsFinished must be true, and 20 ms of play after ClearResult must leave the result at FIELD_RESULT_NONE. The comment above the table also has to change, because "keeps both puzzles and time" no longer sets the last case apart. What sets it apart is that nothing is pending either.

For flights I add a separate test and leave the existing one alone. The existing test demands the result on the very next Step(20) after landing, and I do not want to weaken that by folding two endings into a shared, looser loop. The new test sets PENDING_TIME_OUT on the puzzle rows and puts two chips in the air, one for 0.2 s and one for 1 s. Two flights make the case stronger than a copy of the old one, because the first landing must not be taken for the end of all flights.

With those values, 49 updates of 0.02 s bring both flights to 0.98 s. The short one is over long before that, while the long one still has 0.02 s to go, so every step must read FIELD_RESULT_NONE. I also check that GetPendingResult still gives PENDING_TIME_OUT at that point, since a held result is only useful if its reason survives the wait. An update of 0.04 s then takes the long flight to 1.02 s, and the time-out must arrive within 100 ms. That is the same allowance the last test already gives a time-out.

For the field that never settles, the time-out gets its own test with the same 29000 and 2000 ms stretches in steps of 500 ms. It expects no result and no report mentioning "did not settle" in the first stretch, then FIELD_RESULT_TIME_OUT and a warning in the second. Looping over both endings in one test would leave the first case's endless flight in the scene and make the second case depend on how Load resets the wait. A fresh fixture avoids that question. The waiting limit is probably shared by all pending reasons, because the field keeps a single counter for a pending result, so the same time window fits. The level has 60 seconds, so 31 seconds of steps do not run the clock out on their own.

The last test stops once ContinuePlay has cleared the pending reason and 200 ms pass without a result. That shows the level goes on, but not that it can end again. If ContinuePlay left something behind that blocked publishing, the player who bought extra time would get a level that never finishes, and this test would still pass. So I set PENDING_TIME_OUT once more at the end, and expect FIELD_RESULT_TIME_OUT within 1000 ms and IsFinished to be true.

I deliberately leave one combination out: a level with no puzzle layers whose clock is also at 0. Which result should win there is a rule of the game that these tests do not state, and a check would only fix a guess. PENDING_PUZZLES_BROKEN set by hand is left out too, since the rows without puzzles already cover a completed level.

The opening comment describes the rules the tests hold the field to, so it should say that a continued level can reach a later end with its own result, and that a level lost on time follows the same rules as a completed one. Everything else stays within the fixture's existing helpers, and no new include is needed.

@@ -4,7 +4,8 @@
  * flying chip to the scene, then steps time and reads GetResult. A result must come once per level
  * end and only while nothing is in flight. If something never settles, the result must still come
  * after a long wait, with a warning. Once the result is cleared, ContinuePlay must clear the
- * pending result and let the level go on.
+ * pending result and let the level go on to a later end, which posts a result of its own. A level
+ * lost on time follows the same rules as a completed one.
  */
 #include "game/game_field_fixture.h"
 #include "report_recorder.h"
@@ -48,23 +49,27 @@
         const char* name;
         const std::vector<std::string>& rows;
         float time_left;
-        bool ended_by_scene;
+        int pending; // set right after the load; PENDING_NONE sets nothing
         int result;
     };
-    // Only the last case keeps both puzzles and time, so it is the only one with no result; a
-    // clock at 0 or a result set by the scene ends the level even with the puzzle cell left.
+    // Only the last case has puzzles left, time left and nothing pending, so it is the only one
+    // with no result; a clock at 0 or a pending result ends the level even with the puzzle cell
+    // left.
     const Case cases[] = {
-        {"no puzzle layers: complete", plain_rows, 60.0f, false, FIELD_RESULT_COMPLETE},
-        {"clock at 0: lost", puzzle_rows, 0.0f, false, FIELD_RESULT_TIME_OUT},
-        {"ended by the scene: complete", puzzle_rows, 60.0f, true, FIELD_RESULT_COMPLETE},
-        {"puzzles left, time left: none", puzzle_rows, 60.0f, false, FIELD_RESULT_NONE},
+        {"no puzzle layers: complete", plain_rows, 60.0f, PENDING_NONE, FIELD_RESULT_COMPLETE},
+        {"clock at 0: lost", puzzle_rows, 0.0f, PENDING_NONE, FIELD_RESULT_TIME_OUT},
+        {"ended by the scene: complete", puzzle_rows, 60.0f, PENDING_BY_SCENE,
+         FIELD_RESULT_COMPLETE},
+        {"time-out set pending: lost", puzzle_rows, 60.0f, PENDING_TIME_OUT,
+         FIELD_RESULT_TIME_OUT},
+        {"puzzles left, time left: none", puzzle_rows, 60.0f, PENDING_NONE, FIELD_RESULT_NONE},
     };
     for (const Case& c : cases) {
         // Set before Load, because each case reloads the field.
         time_left = c.time_left;
         Load(c.rows);
-        if (c.ended_by_scene)
-            Field().SetPendingResult(PENDING_BY_SCENE);
+        if (c.pending != PENDING_NONE)
+            Field().SetPendingResult(c.pending);
         EXPECT_EQ(RunUntilResult(1000), c.result) << c.name;
         EXPECT_EQ(Field().IsFinished(), c.result != FIELD_RESULT_NONE) << c.name;
         // Once the posted result is cleared, 20 ms more of play must not post it again.
@@ -92,6 +97,24 @@
     EXPECT_EQ(Field().GetResult(), FIELD_RESULT_COMPLETE);
 }
 
+TEST_F(GameFieldTest, ATimeOutWaitsForTheLastChipInFlight)
+{
+    Load(puzzle_rows);
+    Field().SetPendingResult(PENDING_TIME_OUT);
+    // The short flight lands on the way; the long one alone must still hold the result back.
+    scene.GetFlyingChips().AddChip(Flight(0.2f));
+    scene.GetFlyingChips().AddChip(Flight(1.0f));
+    for (int ms = 0; ms < 980; ms += 20) {
+        scene.GetFlyingChips().Update(0.02f);
+        Step(20);
+        ASSERT_EQ(Field().GetResult(), FIELD_RESULT_NONE) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(Field().GetPendingResult(), PENDING_TIME_OUT);
+    // 1.02 s: the long flight has landed too.
+    scene.GetFlyingChips().Update(0.04f);
+    EXPECT_EQ(RunUntilResult(100), FIELD_RESULT_TIME_OUT);
+}
+
 // Something that never ends (a flight the scene no longer moves) must not keep the level from
 // ending: the field gives up waiting and says so.
 TEST_F(GameFieldTest, AFieldThatNeverSettlesStillPostsItsResult)
@@ -105,6 +128,19 @@
     EXPECT_EQ(RunUntilResult(29000, 500), FIELD_RESULT_NONE);
     EXPECT_FALSE(reports.Mentions("did not settle"));
     EXPECT_EQ(RunUntilResult(2000, 500), FIELD_RESULT_COMPLETE);
+    EXPECT_TRUE(reports.Has(ovra::core::report_warning, "did not settle"));
+}
+
+// The limit on waiting holds for a lost level too, and the result is still the time-out.
+TEST_F(GameFieldTest, AFieldThatNeverSettlesStillPostsATimeOut)
+{
+    ReportRecorder reports;
+    Load(puzzle_rows);
+    Field().SetPendingResult(PENDING_TIME_OUT);
+    scene.GetFlyingChips().AddChip(Flight(1000.0f));
+    EXPECT_EQ(RunUntilResult(29000, 500), FIELD_RESULT_NONE);
+    EXPECT_FALSE(reports.Mentions("did not settle"));
+    EXPECT_EQ(RunUntilResult(2000, 500), FIELD_RESULT_TIME_OUT);
     EXPECT_TRUE(reports.Has(ovra::core::report_warning, "did not settle"));
 }
 
@@ -125,6 +161,11 @@
     EXPECT_FALSE(Field().IsFinished());
     EXPECT_EQ(Field().GetPendingResult(), PENDING_NONE);
     EXPECT_EQ(RunUntilResult(200), FIELD_RESULT_NONE);
+
+    // The extra time runs out as well: this second end posts a result of its own.
+    Field().SetPendingResult(PENDING_TIME_OUT);
+    EXPECT_EQ(RunUntilResult(1000), FIELD_RESULT_TIME_OUT);
+    EXPECT_TRUE(Field().IsFinished());
 }
 
 } // namespace
